A walk over an object list or a layer list only answers whether it was stopped. When an object is missed, nothing tells whether it was deleted, hidden, on a locked layer, unselected, outside the type mask or below an object whose children are not entered, nor which object stopped the walk.

When the environment variable GR_WALK_TRACE is set, to any value, such a walk should write one line to stderr as it ends, with its flags, type mask, those counts and the stopping object. A walk started from inside a callback gets its own line. Without the variable, nothing is written, and walk results stay the same either way.

The walkers decide about an object in several places, and each of them is silent. `WalkObjectList` leaves out deleted objects, objects hidden now, and objects that none of the flags ask for. `WalkLayerList` leaves out deleted, hidden and locked layers. `VisitObject` withholds the callback when the type bit is not in the mask. `Descend` ends with a plain `return true` for children of types it does not enter. A caller gets one bool for all of this.

That bool says only whether a callback stopped the walk. It does not say which object did, and a result of true looks the same whether the walk called back for everything or for nothing. Callers pass quite different flag words, one of them as the bare number 1797, so a missing flag is an easy mistake and a hard one to spot. Today the way to find it is to step through the walk in a debugger.

There is one more silent case in `VisitObject`. When the callback takes the object out of its owner's list, the walk goes on but does not enter the object's children. That is deliberate, but someone looking for a missing child has no trace of it.

I want one summary line per walk and not one line per object. A drawing may hold many thousand objects, and a line for each would bury the answer. Counts by reason are usually enough to name the flag that is missing, and the two cases where identity matters, the stop and the detached object, can carry an id and a type.

The difficulty is knowing what one walk is. `WalkObjectList` is both an entry point and the function that the descent calls again for child lists, so a line for each call would split one walk into many. I therefore keep a file-level pointer, `gWalkTally`, to the tally of the running walk. A `WalkTrace` at the top of `WalkObjectList` and `WalkLayerList` starts a tally only when there is none, and only the one that started it writes the line. Calls made by the descent find the pointer set and add to the same counts.

Callbacks may start walks of their own, and those must not mix into the outer counts. `CallProc` sets the pointer to null while the callback runs and puts it back afterwards. A walk begun inside the callback then finds no tally, makes its own and writes its own line, which appears before the outer one because the inner walk ends first. Both calls of `proc` in `VisitObject` go through this helper, so the order chosen by `kWalkChildrenFirst` makes no difference.

The id and type have to be read before the callback runs. A callback may remove the object, and perhaps free it, so reading its header afterwards to report a stop could touch a dead handle. `CallProc` stores them in `lastId` and `lastType` first. The detached case copies those two values and does not look at the object again. They still belong to the right object there, because a nested walk writes to a different tally.

The detached report has a limit that comes from the existing condition. The check runs only while `kEngInLayerWalk` is clear, and it sets that bit when it finds a detached object. So a detachment during a layer walk is not noticed, and after the first one in a list walk the check is normally off. I report what the check finds and do not widen it, since that would change which children are visited.

Hidden and locked layers get separate counts, because the cure is a different flag for each. A layer that fails both tests counts in both, which tells the reader that both `kWalkHiddenLayers` and `kWalkLockedLayers` are missing. Deleted layers share the count of deleted objects. An object that is not selected but has selected children counts as not chosen even though its children are entered, because it gets no callback itself.

Take `WalkLayerList` with flags 0x102, which is `kWalkAll` with `kWalkHiddenLayers`, and type mask 0x10, which is lines only. The first layer is visible and unlocked and holds three live lines; the second is hidden and locked. At present the callback runs three times, the result is true, and the second layer vanishes without a word. With the variable set, the callbacks and the result are the same, and stderr gets "grwalk: WalkLayerList flags 0x102 types 0x10: 3 callbacks; no callback for 0 deleted, 0 hidden now, 0 not chosen by flags, 1 outside the type mask; skipped 0 hidden and 1 locked layers; 0 child lists not entered". The one outside the mask is the first layer itself, and the locked count points at the missing flag.

For a stop, take `WalkObjectList` with flags 0x707 over three live lines with ids 5, 6 and 7, and a callback that returns false for id 6. At present the caller gets false and nothing else. The traced walk also returns false, and its line says 2 callbacks and ends with "; stopped at object 6 (type 4)". Object 7 appears in no count, since the walk never reaches it.

For the switch I use an environment variable, read once through `std::getenv` and kept in a static, so that it can be turned on without a rebuild. The line goes out through `std::fprintf` to stderr, which needs nothing beyond the standard library; in a windowed program stderr probably has to be redirected to be seen. With the variable unset, each list costs a small tally on the stack and a test or two, and each visited object a few null checks. I accept that in exchange for a switch that works at run time.

Two boundaries remain. A direct call of `VisitObject` from outside starts no tally, so its own callback is not counted, though a child list it enters is traced as a walk. `PTK_Tick` runs inside the list loop with the tally in place. Its procedure is documented as answering other requests busy, so it probably starts no walks, but that should be checked; if it did, their counts would join the outer line. The plain global pointer fits the rule that object code belongs to the user-interface thread.

A test should run the same walk with and without the variable, in separate processes because the value is read once, and check that the sequence of callbacks and the result are equal. With it set, the two examples above pin the counts and the stop. A third case should start a walk from inside a callback and expect two lines, with the inner walk's callbacks missing from the outer count. A fourth should unlink an object from its owner during a list walk, with `kEngInLayerWalk` clear at the start, and expect its id in the line.

@@ -1,4 +1,11 @@
 // grwalk.cpp: the object walkers driven by a flag word and a type mask.
+//
+// With the environment variable GR_WALK_TRACE set (to any value), each walk of an object list or
+// a layer list writes one line to stderr when it ends: how many callbacks it made, what it left
+// out and why, and the object that stopped it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/document/model/grhooks.h"
 #include "engine/document/records/grinternal.h"
 #include "engine/document/model/grwalk.h"
@@ -21,6 +28,87 @@
 // Descend strips these bits for members of groups, sub-objects and callouts, so a walk for
 // selected objects alone gets the group and not its members.
 constexpr int32_t kSelectionWalk = kWalkSelected | kWalkSelectedPoints;
+
+// What one walk did, for its trace line.
+struct WalkTally {
+  int32_t callbacks = 0;
+  int32_t deleted = 0;       // deleted objects and layers that the flags leave out
+  int32_t hiddenNow = 0;     // left out by kWalkVisibleNow
+  int32_t notChosen = 0;     // live objects that no flag asks for
+  int32_t otherTypes = 0;    // reached, but their type is not in the mask
+  int32_t hiddenLayers = 0;  // a layer that lacks both flags counts here and as locked
+  int32_t lockedLayers = 0;
+  int32_t notEntered = 0;    // objects whose children the descent rules pass over
+  int32_t lastId = 0;        // the object last handed to the callback
+  int lastType = 0;
+  int32_t detachedId = 0;    // the object last found to have left its owner's list
+  int detachedType = 0;
+  bool detached = false;
+  bool stopped = false;      // by the callback for the last object
+};
+
+// The tally of the running walk; null when the walk is not traced and while a callback runs.
+WalkTally* gWalkTally = nullptr;
+
+bool TraceWanted() {
+  static const bool wanted = std::getenv("GR_WALK_TRACE") != nullptr;
+  return wanted;
+}
+
+// Traces the walk of its scope. Lists walked by the descent find a tally in place and add to it,
+// so only the outermost scope writes a line.
+class WalkTrace {
+ public:
+  WalkTrace(const char* walk, int32_t flags, uint32_t mask)
+      : walk_(walk), flags_(flags), mask_(mask), owner_(!gWalkTally && TraceWanted()) {
+    if (owner_) gWalkTally = &tally_;
+  }
+  ~WalkTrace() {
+    if (!owner_) return;
+    gWalkTally = nullptr;
+    Write();
+  }
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+
+ private:
+  void Write() const {
+    const WalkTally& t = tally_;
+    std::fprintf(stderr,
+                 "grwalk: %s flags 0x%x types 0x%x: %d callbacks; no callback for %d deleted, "
+                 "%d hidden now, %d not chosen by flags, %d outside the type mask; "
+                 "skipped %d hidden and %d locked layers; %d child lists not entered",
+                 walk_, static_cast<unsigned>(flags_), static_cast<unsigned>(mask_), t.callbacks,
+                 t.deleted, t.hiddenNow, t.notChosen, t.otherTypes, t.hiddenLayers, t.lockedLayers,
+                 t.notEntered);
+    if (t.detached) {
+      std::fprintf(stderr, "; object %d (type %d) left its list", t.detachedId, t.detachedType);
+    }
+    if (t.stopped) std::fprintf(stderr, "; stopped at object %d (type %d)", t.lastId, t.lastType);
+    std::fputc('\n', stderr);
+  }
+
+  const char* walk_;
+  int32_t flags_;
+  uint32_t mask_;
+  bool owner_;
+  WalkTally tally_;
+};
+
+// Calls proc with the tally set aside, so that a walk started by the callback gets its own line.
+bool CallProc(GrObjectHandle obj, uint32_t bit, ObjWalkProc proc, void* ctx) {
+  WalkTally* tally = gWalkTally;
+  if (!tally) return proc(obj, bit, ctx);
+  ++tally->callbacks;
+  // Read before the call, since the callback may free the object.
+  tally->lastId = OBJ_Header(obj)->id;
+  tally->lastType = OBJ_Type(obj);
+  gWalkTally = nullptr;
+  const bool go = proc(obj, bit, ctx);
+  gWalkTally = tally;
+  tally->stopped = !go;
+  return go;
+}
 
 // Walks the owned list of obj as the descent rules say; false when stopped.
 bool Descend(GrObjectHandle obj, ObjWalkProc proc, int32_t flags, uint32_t mask, void* ctx) {
@@ -47,6 +135,7 @@
     return WalkObjectList(obj, kids, proc, flags, mask, ctx);
   }
   // Children of other types are passed over, and true lets the walk go on.
+  if (gWalkTally) ++gWalkTally->notEntered;
   return true;
 }
 
@@ -66,11 +155,12 @@
                  uint32_t mask, void* ctx) {
   if (!obj || !proc) return true;
   const uint32_t bit = OBJ_TypeBit(OBJ_Type(obj));
+  if (gWalkTally && !(mask & bit)) ++gWalkTally->otherTypes;
   if (flags & kWalkChildrenFirst) {
     // A stop among the children also skips the callback for the object itself.
     if (!(flags & kWalkNoDescent) && !Descend(obj, proc, flags, mask, ctx)) return false;
     bool go = true;
-    if (mask & bit) go = proc(obj, bit, ctx);
+    if (mask & bit) go = CallProc(obj, bit, proc, ctx);
     EngineStateFlags |= kEngInLayerWalk;
     return go;
   }
@@ -78,11 +168,17 @@
     // The edit count saves a search of the sibling list after each callback; the search is made
     // only when the count has changed.
     const uint64_t edits = OBJ_TreeEdits();
-    if (!proc(obj, bit, ctx)) return false;
+    if (!CallProc(obj, bit, proc, ctx)) return false;
     // The callback took the object out of its owner's list: the walk cannot
     // follow its links any more. A callback that edited no tree did not.
     if (!(EngineStateFlags & kEngInLayerWalk) && owner && OBJ_TreeEdits() != edits &&
         !IsInSiblingList(OBJ_FirstChild(owner), obj)) {
+      if (gWalkTally) {
+        // The object may be freed by now, so the values kept by CallProc name it.
+        gWalkTally->detached = true;
+        gWalkTally->detachedId = gWalkTally->lastId;
+        gWalkTally->detachedType = gWalkTally->lastType;
+      }
       EngineStateFlags |= kEngInLayerWalk;
       // The object's children are not entered, but the walk goes on, since WalkObjectList took the
       // next link before the visit.
@@ -97,6 +193,7 @@
 
 bool WalkObjectList(GrObjectHandle owner, GrObjectHandle first, ObjWalkProc proc, int32_t flags,
                     uint32_t mask, void* ctx) {
+  WalkTrace trace("WalkObjectList", flags, mask);
   for (GrObjectHandle p = Start(first, flags); p;) {
     PTK_Tick();
     // The link is read before the visit, so the callback may remove p itself but must not free the
@@ -108,12 +205,14 @@
       // Deleted objects need their own flag; kWalkAll does not bring them in.
       visit = flags & kWalkDeleted;
       if (!visit) {
+        if (gWalkTally) ++gWalkTally->deleted;
         p = next;
         continue;
       }
     } else {
       if ((flags & kWalkVisibleNow) && !IsObjectVisibleNow(p)) {
         // An object hidden now is skipped together with everything below it.
+        if (gWalkTally) ++gWalkTally->hiddenNow;
         p = next;
         continue;
       }
@@ -121,6 +220,7 @@
       visit = (flags & kWalkAll) || ((flags & kWalkEditLocked) && h->editLock) ||
               ((flags & kWalkSelected) && (sel & kSelSelectedMask)) ||
               ((flags & kWalkSelectedPoints) && (sel & kSelPoints));
+      if (gWalkTally && !visit) ++gWalkTally->notChosen;
       // An object that is not selected itself but has selected children is entered without being
       // passed to the callback.
       if (!visit && (sel & kSelChildren) && (flags & kSelectionWalk) && !(flags & kWalkNoDescent)) {
@@ -135,6 +235,7 @@
 
 bool WalkLayerList(GrObjectHandle firstLayer, ObjWalkProc proc, int32_t flags, uint32_t mask,
                    void* ctx) {
+  WalkTrace trace("WalkLayerList", flags, mask);
   // The earlier state is kept so that a nested layer walk does not clear the bit while the outer
   // one still runs.
   const bool wasSet = EngineStateFlags & kEngInLayerWalk;
@@ -145,10 +246,16 @@
     bool visit;
     if (OBJ_Header(p)->state == kObjDeleted) {
       visit = flags & kWalkDeletedLayers;
+      if (gWalkTally && !visit) ++gWalkTally->deleted;
     } else if (OBJ_Type(p) == GROBJ_LAYER) {
       auto* l = OBJ_Rec<GrLayerObject>(p);
       // A layer that is both hidden and locked needs both flags to be visited.
       visit = (l->visible || (flags & kWalkHiddenLayers)) && (!l->locked || (flags & kWalkLockedLayers));
+      if (gWalkTally && !visit) {
+        // Counted by the flag that is missing, so a layer may count twice.
+        if (!l->visible && !(flags & kWalkHiddenLayers)) ++gWalkTally->hiddenLayers;
+        if (l->locked && !(flags & kWalkLockedLayers)) ++gWalkTally->lockedLayers;
+      }
     } else {
       visit = true;
     }
